A log path can pass our check and still not survive the settings file. A chosen path that ends in a blank, or that is longer than an INI read returns, is accepted today, and the next start then logs to a different file name. A home folder with a line break in its name goes unchecked into the default log paths, which the file cannot store. Refuse such a chosen path with a message that names it and says why. For such a home folder, fall back to bare file names. Existing refusals keep their wording.

The settings file can only hold a log path that fits on one line and that reads back as the same text. Two places decide whether a path qualifies: `settings_path_bytes` for a path the user picks, and `home_folder` for the default log files. They apply different rules today, and neither rule is complete.

`settings_path_bytes` refuses a path that has no Windows-1252 spelling or that contains CR or LF, and returns anything else. The profile rules of `IniFile` are stricter than that. Reading treats blanks around a value and one pair of matching quotes as not part of it, and cuts a text longer than `IniFile::kMaxText`, which is 2047. A path that falls under one of these rules is accepted in the configuration dialog, works for the session, and is a different path at the next start. Nothing tells the user, and the log goes to another file.

`home_folder` has the opposite gap. It checks only the result of `common::to_cp1252`, so a home folder with a line break in its name passes. `IniFile::write_string` throws `std::invalid_argument` for a value that holds a line break, and `store_settings` probably writes the default log paths through it. In that case the save at close fails because of a path the user never chose. The fallback for this already exists: an empty home leaves bare file names, as happens for a home folder with no Windows-1252 spelling.

I put the shared rule in `line_bytes`, which converts the path and gives `nullopt` for a missing spelling or a line break. Both functions call it, so they can no longer disagree on that point. For the rest I could test the last character, the quotes and the length by hand in `settings_path_bytes`, but that would copy the reading rules of `IniFile` and go wrong if they change. Instead, `reads_back` stores the value in an `IniFile` in memory, parses its text and compares what `read_string` returns with the original bytes. It asks exactly the question that matters, touches no disk, and runs only when a path is checked.

Take "/home/user/releve.txt " with one trailing space. The present lines return it unchanged, and a later read probably gives "/home/user/releve.txt", unless `write_string` protects the blank with quotes, which I still have to check. With the new lines the comparison fails and a `std::runtime_error` names the path. If the writer does quote such values, the comparison succeeds and the path is rightly accepted. A path of 2100 bytes is also returned as it is today, although a read gives back at most 2047 of them; the new lines refuse it.

For the home folder, take "/home/us\ner", where \n is a real line feed. Today `home_folder` returns those bytes with the line feed in them. Afterwards it returns an empty string. I do not apply `reads_back` to the home folder: a blank at its end is followed by more of the path in a default log path, so it does no harm there, and refusing it would change defaults that work now.

The order of the two checks matters. `reads_back` calls `write_string`, which throws on a line break, so it must only see bytes that `line_bytes` has accepted. The message for an unsupported character or a line break keeps its exact text, now assembled by `cannot_keep`. The new refusal has its own reason and uses the same exception type, so the dialog that calls `settings_path_bytes` should need no change.

Tests should pin down that a path of exactly 2047 bytes is accepted and one of 2048 is refused, that an ordinary accented path comes back as its Windows-1252 bytes, and that a blank inside a path is harmless. A path ending in a blank should either be refused or read back identically. With the home folder set to a name holding a line feed, `read_settings_file` on a missing file should give log paths without a line break, and `write_settings_file` should then succeed.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QString>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -19,9 +22,18 @@
 // read at every start.
 constexpr size_t kSettingsFileLimit = size_t{1} << 20;
 
-// A home folder with no Windows-1252 spelling leaves the default log files as
-// bare names rather than as a path that means another folder.
-std::string home_folder() { return common::to_cp1252(QDir::homePath().toStdU16String()).value_or(std::string()); }
+// The path in the file's bytes; nullopt when a character has no Windows-1252
+// spelling or would end the line that holds the path.
+std::optional<std::string> line_bytes(const std::u16string& path) {
+  std::optional<std::string> bytes = common::to_cp1252(path);
+  if (bytes && bytes->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// A home folder with no Windows-1252 spelling, or with a line break in its
+// name, leaves the default log files as bare names rather than as a path that
+// means another folder or that no save can store.
+std::string home_folder() { return line_bytes(QDir::homePath().toStdU16String()).value_or(std::string()); }
 
 [[noreturn]] void cannot_write(const std::string& path) {
   throw std::runtime_error("Impossible d'écrire dans " + path);
@@ -36,14 +48,34 @@
          " : Orvanta démarre avec les réglages par défaut et ne le modifiera pas";
 }
 
+// Whether the next start finds the very text stored now: a read takes off the
+// blanks and quotes around a value and cuts a long one. `value` holds no line
+// break.
+bool reads_back(const std::string& value) {
+  constexpr std::string_view kSection = "Essai";
+  constexpr std::string_view kKey = "Chemin";
+  IniFile ini;
+  ini.write_string(kSection, kKey, value);
+  return IniFile::parse(ini.text()).read_string(kSection, kKey, "") == value;
+}
+
+[[noreturn]] void cannot_keep(const std::u16string& path, const std::string& why) {
+  throw std::runtime_error("Impossible d'enregistrer le chemin " + QString::fromStdU16String(path).toStdString() +
+                           " : " + why);
+}
+
 }  // namespace
 
 std::string settings_path_bytes(const std::u16string& path) {
-  const std::optional<std::string> bytes = common::to_cp1252(path);
-  if (!bytes || bytes->find_first_of("\r\n") != std::string::npos) {
-    throw std::runtime_error("Impossible d'enregistrer le chemin " + QString::fromStdU16String(path).toStdString() +
-                             " : il contient un caractère que le fichier de paramètres ne peut pas garder"
-                             " (hors Windows-1252 ou saut de ligne)");
+  const std::optional<std::string> bytes = line_bytes(path);
+  if (!bytes) {
+    cannot_keep(path, "il contient un caractère que le fichier de paramètres ne peut pas garder"
+                      " (hors Windows-1252 ou saut de ligne)");
+  }
+  if (!reads_back(*bytes)) {
+    cannot_keep(path, "le fichier de paramètres ne le rendrait pas tel quel"
+                      " (blanc ou guillemets autour, ou plus de " +
+                          std::to_string(IniFile::kMaxText) + " octets)");
   }
   return *bytes;
 }
